The table of XML error messages rests on rules that only comments state. The build compares the number of rows with the number of kinds, so a kind entered twice in place of another still compiles, and looking up the missing kind then throws. A message that ends in its own period prints two, and a lost or extra "$" goes unnoticed although it drops an argument or cuts the text short. The build should refuse such tables, as well as empty messages, and each row should state how many arguments its message takes. Texts, severities and lookups must stay as they are.

The message table is an array of rows, each holding a kind, a severity and a message template. One static_assert compares the number of rows with XMLErrorType::memberCount. The comment above it admits the limit: only the number of rows is compared, so each kind must still be given its own row. The rule that a message carries no final period also stands only in a comment.

The first gap is easy to hit when somebody copies a row and forgets to change the kind. Suppose the fileTell row is entered with the kind fileRead. There are still 15 rows, so the present assertion holds and the build succeeds. At run time infoOf(XMLErrorType::fileTell) finds an empty range and throws _xNoChoice, so the program fails while it is trying to report a different failure. With the new check, the two rows with the kind fileRead compare equal and compilation stops.

The second gap concerns the period. XMLError::text fills the template and then appends L'.' unconditionally. If the notXMI message were written as "Not an XMI document.", the present code would compile and the sentence would end in two periods. The new check looks at the last character of each message and rejects a period there. It rejects an empty message as well, because the text would then be a bare period after the severity.

The third gap is the number of placeholders. Error documents that every "$" is filled by the next argument, that surplus arguments are ignored, and that the text ends before the first placeholder left without an argument. The fileOpen template has three placeholders, the last one directly after the word "access". If that last "$" were lost in a rewording, the third argument would silently vanish from the text. If a "$" were added, the text would stop early for callers that still pass three arguments.

Nothing in the table says how many arguments are intended, so the compiler has nothing to compare a template with. I therefore give each row a placeholders column and check that the message contains exactly that many "$" characters. For fileOpen the column says 3. A template reduced to "Unable to open file '$' for '$' access" counts 2, and the build stops. Today the same template compiles without complaint.

The column repeats something that can be counted from the message, and I accept that deliberately. It acts as a second entry: whoever changes the number of placeholders has to change the number beside it too, which is a reminder that the code constructing the error must pass matching arguments. It also lets a reader see at a glance that tagMismatch takes three arguments and noXMIcontent takes none. The column stays private to the table and does not go into ErrorInfo, whose constructor takes just a severity and a message.

I prefer build-time checks to checks made while messageTable() builds its map. A run-time check would only fire on the first lookup of an error, which is the worst moment to discover a bad row, and it would need an exception of its own. All the data consists of enumerators and string literals, so the array can be constexpr and plain constexpr functions can walk it. The loop that fills the map still reads the same kind, severity and message from each row, in the same order.

For the kinds, I compare each row with the rows after it instead of using the kind as an array index. That way the check does not depend on how the enumerators are numbered, and the order of the rows remains free, as the comment above the table promises. Distinct kinds alone would not prove completeness, and neither would the row count alone. Together, 15 different kinds in a table that must have memberCount rows mean that every member has its row, so I keep the existing assertion next to the new one.

That changes how the throw in infoOf should be read. It stays, because a value cast to the enumeration from elsewhere could still match no row, and pairAt must not be called with a position that holds no match. Its comment should now say that an empty range means the value is no member of XMLErrorType, since a forgotten row can no longer be the reason. The comments in messageTable() and text() can likewise name the check that each of them relies on.

There are limits. A failed assertion says which rule is broken but not which row breaks it, which seems acceptable for a table of 15 short rows. The placeholder check compares the template with the column only, so it cannot tell whether the code that constructs an XMLError passes the right number of arguments. The constructor takes a run-time sequence, and a shortfall there still cuts the text as documented.

The counts need care, because a trailing "$" directly after a quote or a word is easy to overlook. fileClose and fileName end in '$'$ and so take two arguments, fileWrite also takes two, and fileRead and fileTell take one. typeNameRefused has one "$" at each end of its sentence and takes two. A wrong number in the column stops the build immediately, so it cannot lead to a wrong text.

At run time nothing should differ. The existing diagnostics tests compare the size of messageTable() with memberCount and compare the messages from both infoOf and pairAt, and they should pass untouched. The new rules need no run-time test, because compiling the file exercises them. A useful manual check is to repeat a kind, add a final period and drop a "$", one at a time, and to confirm that each mistake fails on its own assertion.

@@ -37,32 +37,72 @@
 struct MessageRow {
     XMLErrorType::_eEnum kind;
     ErrorSeverity::_eEnum severity;
+    // How many "$" the message holds, which is the number of arguments an error of the kind takes.
+    int placeholders;
     const wchar_t* message;
 };
 
 // Rows are found by kind, so their order is free. Messages carry no final period because text()
 // appends it.
-const MessageRow messageRows[] = {
-    {XMLErrorType::fileOpen, ErrorSeverity::fatal, L"Unable to open file '$' for '$' access$"},
-    {XMLErrorType::fileClose, ErrorSeverity::warning, L"Failed to close file '$'$"},
-    {XMLErrorType::fileRead, ErrorSeverity::fatal, L"Read from file '$' failed"},
-    {XMLErrorType::fileWrite, ErrorSeverity::fatal, L"Write to file '$' failed$"},
-    {XMLErrorType::fileTell, ErrorSeverity::fatal, L"Unable to obtain size of file '$'"},
-    {XMLErrorType::fileName, ErrorSeverity::fatal, L"Unable to create FileName instance for file '$'$"},
-    {XMLErrorType::tagMismatch, ErrorSeverity::warning, L"End tag name '$' does not match start tag name '$' at $"},
-    {XMLErrorType::illegalNonterminalAction, ErrorSeverity::fatal, L"Illegal nonterminal action '$' in state '$'"},
-    {XMLErrorType::unexpectedToken, ErrorSeverity::fatal, L"Syntax error at '$'"},
-    {XMLErrorType::notXMI, ErrorSeverity::fatal, L"Not an XMI document"},
-    {XMLErrorType::noXMIcontent, ErrorSeverity::fatal, L"No XMI content element"},
-    {XMLErrorType::duplicateAttribute, ErrorSeverity::warning, L"Element has multiple definitions of attribute '$'"},
-    {XMLErrorType::nestingTooDeep, ErrorSeverity::fatal, L"Input nested too deeply: more than $ parse-stack entries"},
-    {XMLErrorType::encodingNotSupported, ErrorSeverity::fatal, L"encoding '$' is not supported"},
-    {XMLErrorType::typeNameRefused, ErrorSeverity::warning, L"$ would change the generated text and $"},
+constexpr MessageRow messageRows[] = {
+    {XMLErrorType::fileOpen, ErrorSeverity::fatal, 3, L"Unable to open file '$' for '$' access$"},
+    {XMLErrorType::fileClose, ErrorSeverity::warning, 2, L"Failed to close file '$'$"},
+    {XMLErrorType::fileRead, ErrorSeverity::fatal, 1, L"Read from file '$' failed"},
+    {XMLErrorType::fileWrite, ErrorSeverity::fatal, 2, L"Write to file '$' failed$"},
+    {XMLErrorType::fileTell, ErrorSeverity::fatal, 1, L"Unable to obtain size of file '$'"},
+    {XMLErrorType::fileName, ErrorSeverity::fatal, 2, L"Unable to create FileName instance for file '$'$"},
+    {XMLErrorType::tagMismatch, ErrorSeverity::warning, 3, L"End tag name '$' does not match start tag name '$' at $"},
+    {XMLErrorType::illegalNonterminalAction, ErrorSeverity::fatal, 2, L"Illegal nonterminal action '$' in state '$'"},
+    {XMLErrorType::unexpectedToken, ErrorSeverity::fatal, 1, L"Syntax error at '$'"},
+    {XMLErrorType::notXMI, ErrorSeverity::fatal, 0, L"Not an XMI document"},
+    {XMLErrorType::noXMIcontent, ErrorSeverity::fatal, 0, L"No XMI content element"},
+    {XMLErrorType::duplicateAttribute, ErrorSeverity::warning, 1, L"Element has multiple definitions of attribute '$'"},
+    {XMLErrorType::nestingTooDeep, ErrorSeverity::fatal, 1,
+     L"Input nested too deeply: more than $ parse-stack entries"},
+    {XMLErrorType::encodingNotSupported, ErrorSeverity::fatal, 1, L"encoding '$' is not supported"},
+    {XMLErrorType::typeNameRefused, ErrorSeverity::warning, 2, L"$ would change the generated text and $"},
 };
-// A memberCount that grows without a new row stops the build here. Only the number of rows is
-// compared, so each kind must still be given its own row.
+
+// The checks of the table, run by the compiler.
+
+constexpr bool kindsAreDistinct() {
+    constexpr int rowCount = static_cast<int>(sizeof messageRows / sizeof messageRows[0]);
+    for (int i = 0; i < rowCount; ++i) {
+        for (int k = i + 1; k < rowCount; ++k) {
+            if (messageRows[i].kind == messageRows[k].kind) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool placeholdersAreCounted() {
+    for (const MessageRow& row : messageRows) {
+        int found = 0;
+        for (const wchar_t* p = row.message; *p != L'\0'; ++p) {
+            if (*p == L'$') ++found;
+        }
+        if (found != row.placeholders) return false;
+    }
+    return true;
+}
+
+// False also for an empty message.
+constexpr bool messagesLackPeriod() {
+    for (const MessageRow& row : messageRows) {
+        wchar_t last = L'\0';
+        for (const wchar_t* p = row.message; *p != L'\0'; ++p) last = *p;
+        if (last == L'\0' || last == L'.') return false;
+    }
+    return true;
+}
+
+// A memberCount that grows without a new row stops the build here. As no kind has two rows, the
+// right number of rows also means that no kind is left out.
 static_assert(sizeof messageRows / sizeof messageRows[0] == XMLErrorType::memberCount,
               "one message row per kind of XML error");
+static_assert(kindsAreDistinct(), "a kind of XML error has more than one message row");
+static_assert(placeholdersAreCounted(), "a message row states the wrong number of placeholders");
+static_assert(messagesLackPeriod(), "a message is empty or ends with the period that text() appends");
 
 }  // namespace
 
@@ -74,7 +114,8 @@
         _eSeq<_eHndl<ErrorInfo>> infos;
         for (const MessageRow& row : messageRows) {
             // The two sequences are parallel: the kind at one position is the key for the info at
-            // the same position, so both appends must stay paired.
+            // the same position, so both appends must stay paired. No key comes twice, which
+            // kindsAreDistinct ensures.
             kinds.append(row.kind);
             infos.append(_eHndl<ErrorInfo>(new ErrorInfo(row.severity, _eLiteral(row.message))));
         }
@@ -86,15 +127,17 @@
 const ErrorInfo& XMLError::infoOf(XMLErrorType::_eEnum kind) {
     const auto& table = messageTable();
     const auto range = table.findKey(kind);
-    // An empty range means the kind has no row. Throwing here keeps pairAt from being called with
-    // a position that holds no match.
+    // The build ensures a row for every member of the enumeration, so an empty range means that
+    // the value is no member of XMLErrorType. Throwing here keeps pairAt from being called with a
+    // position that holds no match.
     if (range.first == range.second) throw _xNoChoice(L"xmlerror.cpp", __LINE__);
     // The table holds the record for the life of the process.
     return *table.pairAt(range.first).second;
 }
 
 _eSeq<wchar_t> XMLError::text(bool shortName) const {
-    // Arguments go in first, then the period, so composeText receives a finished sentence.
+    // Arguments go in first, then the period, so composeText receives a finished sentence. The
+    // template has no period of its own, which messagesLackPeriod ensures.
     _eSeq<wchar_t> message = substituteArguments(infoOf(kind).message);
     message.append(L'.');
     return composeText(shortName, message);
